The paste preview tests never resize the model between two moves, although a brick counts as out of the model according to the model's size. A preview that kept judging by the old size would pass unnoticed. The walk of cursor positions also leaves the model on the low side along x only, never along y or z.

Please cover a move after the model has shrunk and after it has grown, with the number of new, replaced and out-of-model boxes stated outright. Please also let the walk leave the model below y 0 and below z 0. The existing checks must stay.

The opening comment promises that the boxes are right also after the model or the clipboard changed between two moves. A resize is such a change, but no test makes one. It matters because PastePreview remembers what its boxes were drawn from, and that record holds the model's box beside the clipboard version and the model revision. If the model's box dropped out of that comparison and the revision did not cover for it, the boxes would be classed by a size the model no longer has.

The walk has a smaller gap of the same sort. Its sixteen positions contain one negative coordinate, the x of {-1, 0, 3}. No position has a negative y or z, so a mistake in the lower bound of either axis would go unseen. I add {2, 0, -1} and {1, -1, 0}, then return inside at {1, 0, 0}. The return matters as well, because bricks that were out of the model then have to be classed as new or replaced again.

For the resize I write a separate test instead of extending the one about changes to the model's contents. A resize changes which bricks fit, whereas placing or removing a brick changes which cells are covered, so a failure should say which of the two went wrong. SetSize on the model also removes bricks that no longer lie inside, so mixing both in one test would make the expected classes harder to follow.

Comparing Drawn() with Expected() is still the main check, because it covers class, extent and corner of every box. Expected() takes its classes from the model as it is at that moment, though, so the comparison alone does not show a reader that the resize made any difference. If I chose a position where the old and the new size give the same classes, the test would pass without testing anything. I therefore add CountByKind, which counts boxes in the order new, replaced, out of the model, and I state the three counts beside each comparison.

The first step places the preview at {3, 0, 5} in the fixture's model of ten cells per axis. By my reckoning of the fixture's six clipboard bricks, five boxes are new and one is replaced, because one brick starts inside the large model brick. The model then shrinks to {7, 10, 6} and the preview moves to {3, 0, 4}. Under the old size that position would still give 5, 1, 0. Under the new size the brick two cells wide reaches x 7, past the last cell at 6, and two others stand at z 6, past the last cell at 5, so the counts are 2, 1, 3.

Next the model grows to {12, 10, 12} and the preview moves to {4, 0, 4}. Judged by the shrunken size, three bricks would still be out. By the grown size they fit, and two bricks now start inside the large one, which gives 4, 2, 0. A last move to {7, 0, 9} follows without any change in between. It reaches x 11 and z 11, beyond even the first size, and all six boxes are new. That step checks that an ordinary move after a resize keeps using the grown box.

The large brick has to survive the shrink, or the replaced counts would be wrong. It covers x 4 to 5 and z 4 to 5, so it stays inside {7, 10, 6}. Bricks that the shrink removes do not return when the model grows, but none of the later positions depends on them. Each resize is followed by a different position, because the preview is documented to draw again only when the position moves, and I do not want to pin what happens at an unchanged one.

CountByKind goes in the protected part of the fixture, since the test bodies call it, and it takes its names and order from Kinds(), so the pool names are not repeated. It needs only std::count_if from the algorithm header, which is already included. The opening comment should mention the size too, and the comment above the walk should name the two new ways out. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The paste preview as it follows the cursor: after every move each clipboard brick has one box
 // on show, of the class and at the place a fresh look at the model gives, whether the preview
-// moved its boxes or drew them anew; also after the model or the clipboard changed in between.
+// moved its boxes or drew them anew; also after the model, its size or the clipboard changed in
+// between.
 #include "CommandServices.h"
 #include "base/EditorSettings.h"
 #include "commands/Clipboard.h"
@@ -133,6 +134,20 @@
         return Normalised(std::move(expected));
     }
 
+    using KindCounts = std::vector<std::size_t>;
+
+    // How many of the boxes are new, replaced and out of the model, in this order.
+    static KindCounts CountByKind(const std::vector<ShownBox>& boxes)
+    {
+        KindCounts counts;
+        for (const PoolKind& kind : Kinds())
+        {
+            counts.push_back(static_cast<std::size_t>(std::count_if(
+                boxes.begin(), boxes.end(), [&kind](const ShownBox& box) { return box.pool == kind.name; })));
+        }
+        return counts;
+    }
+
     PastePreview m_preview{&m_toolset, m_model.get()};
 
 private:
@@ -193,10 +208,12 @@
 TEST_F(PastePreviewMoves, AfterEveryMoveEachBrickHasTheClassAndPlaceAFreshLookGives)
 {
     // One step at a time, across the bricks, partly and wholly out of the model, into the ring
-    // around it, back to a position shown before, and a leap with no cell in common.
+    // around it, back to a position shown before, and a leap with no cell in common; at the end
+    // out below z 0, out below y 0 and in again.
     const std::vector<PastePreview::Position> moves{
         {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 2}, {3, 0, 3}, {5, 0, 5}, {6, 0, 5},
         {7, 0, 7}, {8, 0, 8}, {9, 9, 9}, {-1, 0, 3}, {0, 0, 3}, {3, 0, 3}, {2, 1, 2}, {2, 0, 2},
+        {2, 0, -1}, {1, -1, 0}, {1, 0, 0},
     };
     for (const auto& position : moves)
     {
@@ -232,4 +249,29 @@
     m_preview.Place({8, 0, 1});
     EXPECT_EQ(Drawn(), Expected({8, 0, 1}));
 }
+
+// A smaller model leaves out bricks that would have fitted, a larger one takes them in. The
+// counts show that the size makes the difference at the positions chosen.
+TEST_F(PastePreviewMoves, AfterTheModelIsResizedAMoveGoesByTheNewSize)
+{
+    m_preview.Place({3, 0, 5});
+    EXPECT_EQ(Drawn(), Expected({3, 0, 5}));
+    EXPECT_EQ(CountByKind(Drawn()), (KindCounts{5, 1, 0}));
+
+    // Three bricks now stick out that the first size would hold here.
+    m_model->SetSize({7, 10, 6});
+    m_preview.Place({3, 0, 4});
+    EXPECT_EQ(Drawn(), Expected({3, 0, 4}));
+    EXPECT_EQ(CountByKind(Drawn()), (KindCounts{2, 1, 3}));
+
+    m_model->SetSize({12, 10, 12});
+    m_preview.Place({4, 0, 4});
+    EXPECT_EQ(Drawn(), Expected({4, 0, 4}));
+    EXPECT_EQ(CountByKind(Drawn()), (KindCounts{4, 2, 0}));
+
+    // Beyond the first size, with no change in between.
+    m_preview.Place({7, 0, 9});
+    EXPECT_EQ(Drawn(), Expected({7, 0, 9}));
+    EXPECT_EQ(CountByKind(Drawn()), (KindCounts{6, 0, 0}));
+}
 } // namespace
